GEOMETRY_REF passes blend shape weights and fog distances on exactly as they arrive. One NaN or infinite weight from an animation is blended into the geometry like any other and can ruin each vertex its target moves. A NaN or infinite fog distance goes straight into the render state.

Such a weight should leave its target out and let the others apply as usual. Such a fog distance should give way to the value a fresh reference has, without the substitution producing a reversed or empty range. Finite weights and distances must behave as they do today.

ApplyBlendShapes reads one weight per target and filters it with a single test, weight == 0.0f. NaN compares unequal to everything, so it fails that test and goes to AddBlendTarget. Positive and negative infinity get through in the same way. The existing comment on that line even says that a NaN weight is not skipped, so this behaviour is known but has no protection around it.

The damage spreads further than the one weight. A blend target is a list of offsets, and blending presumably multiplies each offset by the weight and adds the result to a position. NaN times any offset is NaN, and a position that has become NaN stays NaN whatever the later targets add. An infinite weight gives infinity for a non-zero offset and NaN for a zero one. One bad value from an animation curve can therefore destroy every vertex its target moves, even when the other weights are sound.

The fog path has the same weakness. When fog is on, ApplyFog hands _rFogStart and _rFogEnd to the state cache without looking at them. The cache is documented to call the device only when a value differs from the last one sent. If it compares floats directly, which is probable, a NaN never equals itself and is sent again on every draw. The device then computes fog from a number that means nothing.

I treat these as one problem. In both cases a float that the owner of the reference writes directly into a field, or supplies through a pointer, passes through this class on its way to something that does arithmetic with it. This class is the last common point before the geometry and the cache, so one rule here serves every owner. Checking where the values are written would mean repeating the check in each place that fills a reference.

For a weight, the natural replacement is 0. The code already gives 0 a clear meaning, which is that the target is left out. UsableBlendWeight returns a finite weight unchanged and 0 for the rest, and the existing zero test then does the skipping. Clamping infinity to some large weight would keep the vertices finite but still throw them far from the mesh, so I reject it. Abandoning the whole morph because of one bad entry would also discard good shapes and make the mesh jump.

Take three stored targets and the weights 0.5, NaN and 0.25. Today AddBlendTarget is called three times, and the middle call carries NaN. With the new rule it is called twice, with 0.5 for target 0 and 0.25 for target 2. The indices do not shift, because the loop still walks all three positions and takes the count and records for the same i as the weight.

The loop moves into a helper next to the weight rule, so ApplyBlendShapes keeps the order of preparation, blending and marking, and the helper decides which targets take part. The null checks on the data and the weights stay in the method. The loop keeps both of its bounds, so 5 shapes against 3 stored targets still reach only targets 0 to 2. The arguments of AddBlendTarget stay the same for each target that is applied.

A frame in which every weight is bad deserves a thought. PrepareMorphArrays runs before the weights are read, and the applied flag is set after the blending, so neither depends on how many targets took part. Such a frame now behaves like one where all weights are 0: the geometry is prepared, nothing is added and the mark is set. I want that equivalence, because the callers already rely on the all-zero case being prepared and marked.

For fog, 0 is not a sensible replacement for both ends, since it would give a range of no width. Turning fog off is another candidate, but it would override the owner's request because of one bad distance, and it would discard a good distance at the other end. The class already defines a harmless range in Reset, 0.1 to 10000, so I use those values. They become named constants that Reset and the fallback share, which keeps the two from drifting apart.

Replacing each distance separately has a trap. If the start is 20000 and the end is positive infinity, putting 10000 in for the end alone gives a range that runs backwards. UsableFogRange therefore checks the order after a substitution, and if the start is not below the end it returns both defaults. That input sends 20000 and infinity today, and will send 0.1 and 10000. A NaN start with an end of 50 is the simple case: it sends 0.1 and 50, so the owner's end survives.

The order check must not touch a range whose two distances are finite. A start of 200 with an end of 100 may be deliberate, as may two equal distances used as a hard edge. Both pass today, so the function returns early when both values are finite and hands them on exactly. Only a range that already needed a substitute can be reordered, because there the class itself may have caused the reversal.

The replacement happens on the way out, and the fields of the reference keep what the owner wrote. ApplyFog is const, and rewriting the record would hide the bad value from anyone inspecting it. The fog colour is handled as before, as it is a packed integer and cannot be NaN. The ambient colour is a separate float value with its own clamping in the render context, so I leave it out of this work.

std::isfinite covers NaN and both infinities in one call, and cmath is the only header needed. The build options still have to be checked: a compiler told to assume finite arithmetic may reduce that test to true, and the filter would then do nothing. If such an option is in use for this code, the test has to look at the bits of the float instead. I start with the standard function because it states the intent plainly.

Tests should pin the weight rule with NaN and each infinity between two good weights, checking that the result equals the one with 0 in that position. For fog, they should read the cache after a NaN start with an end of 50, after a start of 20000 with an infinite end, and after a NaN start with an end of 0.05, which must give both defaults. A finite reversed range such as 200 and 100 belongs there too, so that nobody later extends the order check to it.

@@ -5,8 +5,14 @@
  * fill routine by vertex format. Blend shape progress is recorded in flags on the geometry itself,
  * not on the reference. List nodes for references come from one file-wide pool, created on first
  * use.
+ *
+ * Blend shape weights and fog distances are filled in by the owners, often from animation. The Apply
+ * methods hand on finite values only: a weight that is NaN or infinite leaves its target out, and
+ * such a fog distance is replaced by a default. The fields themselves keep what the owner wrote.
  */
 #include "KernelCore/Sources/Display/GeometryRef.h"
+
+#include <cmath>
 
 #include "KernelCore/Sources/Display/BlendShapeDatas.h"
 #include "KernelCore/Sources/Display/GeometryAbc.h"
@@ -17,6 +23,45 @@
 
 namespace {
 MEM_POOL_HEADER* g_referenceLinks = nullptr;
+
+// The fog distances of a fresh reference, which also replace distances that are not finite.
+constexpr float DEFAULT_FOG_START = 0.1f;
+constexpr float DEFAULT_FOG_END = 10000.0f;
+
+struct FOG_RANGE {
+  float start;
+  float end;
+};
+
+// Two finite distances pass unchanged, even reversed or equal ones: those are the owner's choice.
+// Otherwise the default takes the place of each distance that is NaN or infinite.
+FOG_RANGE UsableFogRange(float start, float end) {
+  const bool startUsable = std::isfinite(start);
+  const bool endUsable = std::isfinite(end);
+  if (startUsable && endUsable) return FOG_RANGE{start, end};
+  const FOG_RANGE range{startUsable ? start : DEFAULT_FOG_START, endUsable ? end : DEFAULT_FOG_END};
+  // A default beside the owner's other distance can reverse the range (start 20000, end infinite);
+  // then neither distance of the owner is kept.
+  if (range.start >= range.end) return FOG_RANGE{DEFAULT_FOG_START, DEFAULT_FOG_END};
+  return range;
+}
+
+// 0, the weight of a target that takes no part, for NaN and the infinities. A single such weight
+// would spoil every vertex its target moves, whatever the other targets add.
+float UsableBlendWeight(float weight) { return std::isfinite(weight) ? weight : 0.0f; }
+
+// Adds the stored targets to the geometry, each by its weight. Bounded by both counts: 5 shapes
+// against 3 stored targets apply only targets 0 to 2.
+void AddWeightedTargets(GEOMETRY_ABC& geometry, const BLEND_SHAPE_DATAS& data, const float* weights,
+                        int32_t shapeCount, int32_t geometryIndex) {
+  for (int32_t i = 0; i < shapeCount && i < data.GetTargetCount(); ++i) {
+    const float weight = UsableBlendWeight(weights[i]);
+    if (weight == 0.0f) continue;
+    // The stored targets carry no third or fourth arrays.
+    geometry.AddBlendTarget(weight, data.GetCount(i, geometryIndex), data.GetRecords(i, geometryIndex), nullptr, 0,
+                            nullptr, true);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +91,8 @@
   _prBlendShapeWeights = nullptr;
   _pBlendShapeData = nullptr;
   _AmbientColor = COLOR_FLOAT(1.0f, 0.0f, 0.0f, 0.0f);  // (r, g, b, a) = (0, 0, 0, 1)
-  _rFogStart = 0.1f;
-  _rFogEnd = 10000.0f;
+  _rFogStart = DEFAULT_FOG_START;
+  _rFogEnd = DEFAULT_FOG_END;
   _FogColor = COLOR(1, 0, 0, 0);  // bytes blue, green, red 0 and alpha 1
   _nAlphaRef = 0;
   _nAlphaFunc = 4;
@@ -73,17 +118,10 @@
   if (geometry->GetFlags() & GEOMETRY_ABC::FLAG_BLEND_SHAPES_APPLIED) return;
   geometry->SetFlags(geometry->GetFlags() | GEOMETRY_ABC::FLAG_SECOND_ARRAYS);
   geometry->PrepareMorphArrays();
-  const BLEND_SHAPE_DATAS* data = _pBlendShapeData;
-  if (data != nullptr && _prBlendShapeWeights != nullptr) {
-    const int32_t g = _nGeometryIndex;
-    // Bounded by both counts: 5 shapes against 3 stored targets apply only targets 0 to 2.
-    for (int32_t i = 0; i < _nBlendShapeCount && i < data->GetTargetCount(); ++i) {
-      const float weight = _prBlendShapeWeights[i];
-      if (weight == 0.0f) continue;  // a NaN weight is not skipped
-      // The stored targets carry no third or fourth arrays.
-      geometry->AddBlendTarget(weight, data->GetCount(i, g), data->GetRecords(i, g), nullptr, 0, nullptr, true);
-    }
-  }
+  // With no usable weight at all the geometry is still prepared above and marked below, as it is
+  // when all weights are 0.
+  if (_pBlendShapeData != nullptr && _prBlendShapeWeights != nullptr)
+    AddWeightedTargets(*geometry, *_pBlendShapeData, _prBlendShapeWeights, _nBlendShapeCount, _nGeometryIndex);
   if (geometry->GetPrimitiveKind() == GEOMETRY_ABC::KIND_STRIP) geometry->EndMorph();
   // Set even when data or weights are absent. The flags are read afresh because the calls above
   // may have changed them.
@@ -103,8 +141,10 @@
   // With fog off, only the enable state is written; start, end and colour in the cache keep their
   // earlier values.
   if (!on) return;
-  cache.SetFogStart(_rFogStart);
-  cache.SetFogEnd(_rFogEnd);
+  // The cache gets finite distances only; the fields of the reference are left as they are.
+  const FOG_RANGE range = UsableFogRange(_rFogStart, _rFogEnd);
+  cache.SetFogStart(range.start);
+  cache.SetFogEnd(range.end);
   cache.SetFogColor(_FogColor.value);
 }
 
